The opening state of the More Config dialog is spread over several places. The flag table gives a box its text, its flag and its profile setting. Whether the box is visible, what enables it and how it starts checked come from separate lists and statements in the constructor. The comment at the table says a new flag needs one row, yet a row alone gives a box that ignores its flag and Update Config. Make each flag's row enough to describe its box completely. The dialog must open and behave exactly as it does today.

The table `kFlagBoxes` ties an identifier and a text to a `MoreConfigFlags` member and a `ProfileSettings` member, and its comment promises that a new flag needs one row. That holds for the flag and its setting, but not for the box. The constructor takes only `box.text` from the table and gets the rest of the box's state elsewhere: from a loop over `c::kSpecifiedFlags`, from a literal list of hidden identifiers, and from three separate assignments to `enabled`.

The cost appears when someone trusts the comment. Suppose a row is added for a new visible flag and its identifier is not put into `kSpecifiedFlags`. The constructor sets its text and touches nothing else, so the box keeps the `ControlState` defaults, which are `enabled` true, `checked` false and `visible` true. If that flag is 1 and Update Config is off, the dialog shows an unchecked box that can be clicked, when it should show a checked box that is disabled. Nothing fails at build time.

The present code also writes some boxes twice. With `low_power_mode` at 1 and `update_config` true, the loop over `kSpecifiedFlags` sets Low Power Mode to checked, and the loop over the hidden boxes then sets it back to unchecked, because only `kImage0` is checked there. The final state is right, but it depends on the order of the two loops, and a comment is needed to explain the override.

I want each row to carry the two missing facts. The first is how the box opens: visible and following its flag, hidden and clear, or hidden and checked. The second is which switch enables it, Update Config or Update F/W. I prefer one three-way value for the opening state over two booleans for visible and checked, since a visible box takes its check from the flag and a fixed check would mean nothing there.

Both fields get default member initializers, namely following the flag and being enabled by Update Config. Most rows describe exactly that kind of box, so they stay as short as they are, and a new row without extra columns gets the ordinary behaviour. For the new flag above, with the value 1 and Update Config off, the constructor now gives `checked` true and `enabled` false. Only the hidden rows have to say more, and only Generate CRC32 has to name the other switch.

The constructor then needs one pass over `kFlagBoxes` that sets text, enabled, visible and checked for each box. For Low Power Mode with its flag at 1, the row says hidden and clear, so `checked` is written once, as false. The flag itself is not written by this loop, so `flags_` keeps the 1 from the profile. That matters because `flags_` is the dialog's own copy of what the profile holds, and hiding a box must not alter the setting behind it.

The image boxes and Generate CRC32 need care because their present check ignores their flags altogether. Image 0 opens checked even when `image0` is 0, and Image 1 opens clear even when `image1` is 1. I keep that with the hidden and checked value for `kImage0` and the hidden and clear value for `kImage1` and `kGenerateCrc32`. With `update_config` false and `update_fw` true, the two image boxes are disabled and Generate CRC32 is enabled, both under the present assignments and under the new columns.

The group boxes and the buttons carry no flag, so they stay out of `kFlagBoxes`. Giving them rows with null member pointers would force every walk over the table to skip them. The small loop that sets their texts can remain as it is. Dual Image is the only one of the four that is hidden, and its check and enabled state are already the defaults, so a single assignment to `visible` covers it.

Once the constructor no longer loops over `kSpecifiedFlags`, that list and the table could drift apart silently. Today an identifier in the list without a row yields a box with no text and no check, which the null test on `flag` lets through. I would rather have the compiler refuse it, so I add a `constexpr` check and a `static_assert` that each identifier in the list has a row enabled by Update Config. The list itself belongs to the header and stays there unchanged.

For the rest of the program nothing should differ. The station dialogs pass clicks on through `SetCheck`, whose signature stays the same, and the visibility and enabled state that it consults come out with the same values for each existing box. The constructor keeps its signature as well. The comments at the top and above the table need new wording, because a row now describes more than a flag and a setting.

A test should pin the opening state by comparing `Controls()` for the four combinations of the two switches, once with all flags at 0 and once with all at 1. The cases that matter most are Low Power Mode and Win8 WTG staying clear while `Flags()` still reports 1, Image 0 being checked with its flag at 0, and Generate CRC32 following Update F/W alone. These expectations hold for the present constructor too, so the test can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Ties each check box of the More Config dialog to one MoreConfigFlags member and one profile
  * setting through a table of member pointers, so From, To, Of and the dialog all walk the same
- * rows. The dialog keeps its own copy of the flags, sets the boxes from it, and applies each
- * accepted click to that copy before handing it to the writer.
+ * rows. A row also says how its box opens and which switch enables it. The dialog keeps its own
+ * copy of the flags, sets the visible boxes from it, and applies each accepted click to that copy
+ * before handing it to the writer.
  */
 #include "linetool/app/device_cfg_dlg.h"
 
@@ -12,34 +13,58 @@
 
 namespace {
 
-// One row per flag box: its identifier, its text, the flag it sets and the
-// profile setting the flag comes from and goes back to.
+// How a box opens: visible and checked by its flag, or hidden in the fixed
+// state a profile load forces, whatever its flag holds.
+enum class Opens { kFromFlag, kHiddenClear, kHiddenChecked };
+
+// The switch that must be on for a box to be enabled.
+enum class Switch { kUpdateConfig, kUpdateFw };
+
+// One row per flag box: its identifier, its text, the flag it sets, the
+// profile setting the flag comes from and goes back to, how the box opens and
+// what enables it. The defaults describe an ordinary visible box.
 struct FlagBox {
   int id;
   const char* text;
   std::uint8_t MoreConfigFlags::*flag;
   std::uint8_t profile::ProfileSettings::*setting;
+  Opens opens = Opens::kFromFlag;
+  Switch enabled_by = Switch::kUpdateConfig;
 };
 
 using S = profile::ProfileSettings;
 using F = MoreConfigFlags;
-// A new flag needs one row here; the group boxes kSpecifiedFlag and kDualImage have no row, so Of
-// returns nullptr for them and SetCheck refuses them.
+// A new flag needs one row here, which describes its box completely; the group boxes
+// kSpecifiedFlag and kDualImage have no row, so Of returns nullptr for them and SetCheck refuses
+// them.
 constexpr FlagBox kFlagBoxes[] = {
     {c::kCustomizedString, "Customized String", &F::customized_string, &S::customized_string},
     {c::kEupEnabled, "Eup Enabled", &F::eup_enable, &S::eup_enable},
     {c::kTwoLeds, "Two LEDS", &F::two_leds, &S::two_leds},
     {c::kHddStandby, "HDD Standby", &F::hdd_standby, &S::hdd_standby},
     {c::kWhck, "WHCK", &F::U1U2, &S::U1U2},
-    {c::kLowPowerMode, "Low Power Mode", &F::low_power_mode, &S::low_power_mode},
+    {c::kLowPowerMode, "Low Power Mode", &F::low_power_mode, &S::low_power_mode, Opens::kHiddenClear},
     {c::kTwoTb, "2TB", &F::two_tb, &S::two_tb},
     {c::kHddsn, "HDDSN", &F::slow_enumeration, &S::slow_enumeration},
-    {c::kWin8Wtg, "Win8 WTG", &F::Win8WTG, &S::Win8WTG},
+    {c::kWin8Wtg, "Win8 WTG", &F::Win8WTG, &S::Win8WTG, Opens::kHiddenClear},
     {c::kHddPowerControl, "HDD Power Control", &F::HDDPC, &S::HDDPC},
-    {c::kImage0, "Image 0", &F::image0, &S::image0},
-    {c::kImage1, "Image 1", &F::image1, &S::image1},
-    {c::kGenerateCrc32, "Generate CRC32", &F::crc32, &S::crc32},
+    {c::kImage0, "Image 0", &F::image0, &S::image0, Opens::kHiddenChecked},
+    {c::kImage1, "Image 1", &F::image1, &S::image1, Opens::kHiddenClear},
+    {c::kGenerateCrc32, "Generate CRC32", &F::crc32, &S::crc32, Opens::kHiddenClear, Switch::kUpdateFw},
 };
+
+// Whether each box of "Specified Flag" has a row that Update Config enables.
+constexpr bool SpecifiedFlagsHaveRows() {
+  for (int id : c::kSpecifiedFlags) {
+    bool found = false;
+    for (const FlagBox& box : kFlagBoxes) {
+      if (box.id == id && box.enabled_by == Switch::kUpdateConfig) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SpecifiedFlagsHaveRows(), "kSpecifiedFlags names a box without a row that Update Config enables");
 
 }  // namespace
 
@@ -63,28 +88,20 @@
 
 CDeviceCfgDlg::CDeviceCfgDlg(const MoreConfigFlags& flags, bool update_config, bool update_fw, Writer write)
     : flags_(flags), write_(std::move(write)) {
-  for (const FlagBox& box : kFlagBoxes) panel_[box.id].text = box.text;
+  for (const FlagBox& box : kFlagBoxes) {
+    ControlState& control = panel_[box.id];
+    control.text = box.text;
+    control.enabled = box.enabled_by == Switch::kUpdateConfig ? update_config : update_fw;
+    control.visible = box.opens == Opens::kFromFlag;
+    // A hidden box shows its fixed state, while flags_ keeps the profile value.
+    control.checked = control.visible ? flags_.*box.flag != 0 : box.opens == Opens::kHiddenChecked;
+  }
   for (const auto& [id, text] : {std::pair{c::kSpecifiedFlag, "Specified Flag"}, std::pair{c::kDualImage, "Dual Image"},
                                  std::pair{c::kOk, "OK"}, std::pair{c::kCancel, "Cancel"}}) {
     panel_[id].text = text;
   }
-  // Visible flag boxes start from the copied flags and are clickable only while Update Config is
-  // on.
-  for (int id : c::kSpecifiedFlags) {
-    const std::uint8_t* flag = flags_.Of(id);
-    panel_[id].checked = flag != nullptr && *flag != 0;
-    panel_[id].enabled = update_config;
-  }
-  // Hidden boxes show the state a profile load forces; a click never reaches them.
-  for (int id : {c::kLowPowerMode, c::kWin8Wtg, c::kDualImage, c::kImage0, c::kImage1, c::kGenerateCrc32}) {
-    panel_[id].visible = false;
-    // This overrides the flag-based check set just above for Low Power Mode and Win8 WTG, while
-    // flags_ keeps their profile values.
-    panel_[id].checked = id == c::kImage0;
-  }
-  panel_[c::kImage0].enabled = update_config;
-  panel_[c::kImage1].enabled = update_config;
-  panel_[c::kGenerateCrc32].enabled = update_fw;
+  // The group box is hidden together with its two image boxes.
+  panel_[c::kDualImage].visible = false;
 }
 
 bool CDeviceCfgDlg::SetCheck(int id, bool checked) {
